The two accept-pause tests end with the same four login checks written out twice, and both move the clock by hand right before checking that the newcomer is still waiting. The fixture also keeps an error number and a failure counter, although a test only ever asks for one failed accept. Please simplify this so that each shared step is stated once and the planned failure is a single piece of state. Every existing check must stay as strict as it is today, because these tests guard how the server behaves when descriptors run out.

Both tests tell the same story: a newcomer's accept fails, time passes without the server waking for it, and later the newcomer gets in. The fixture already names the first two steps, but the last one is spelled out in each test as the same four statements: one player in `state.players`, a `receive` on the newcomer, a check that a record came, and a check that its type is `MSG_LOGIN`. If the meaning of a successful login changes, both copies have to change together, and a reader has to compare them to learn that they are identical.

The failure state is also larger than its use. `connectFailingWith` sets `failure` to the error and `failuresLeft` to 1, and the fake accept counts that 1 down to 0 before it sets `errno`. The counter therefore acts as a flag, and the two members allow combinations that mean nothing, such as a remaining failure with error number 0. One member, `acceptError`, can carry both facts: a nonzero value is the error the next accept fails with, and 0 lets the call through to `::accept`.

Take `connectFailingWith(ENFILE)`. At present `failure` becomes `ENFILE` and `failuresLeft` becomes 1; the first call to the fake leaves `failuresLeft` at 0, sets `errno` to `ENFILE` and returns `INVALID_SOCKET`, while `failure` keeps its stale value. With the single member, `acceptError` becomes `ENFILE`, the first call copies it to `errno`, resets it to 0 and returns `INVALID_SOCKET`. The next call goes to `::accept` in both versions. The closing expectation that the counter is 0 becomes an expectation that `acceptError` is 0, and it still proves that the planned failure was consumed.

The one input that would behave differently is an error of 0. Today it would make accept fail with `errno` set to 0, whereas the single member would read it as no failure at all. The tests pass `ENFILE` and `EMFILE`, both nonzero, and a failed accept without an error number is not a case worth planning. I considered `std::optional<int>` for the member, but 0 is already a natural "no error" for `errno`, so a plain `int` with a comment is enough.

The waiting step has a smaller repetition: each test adds to `clockNs` and then calls `checkStillWaiting` on the following line. The amount of time is what makes the check interesting, so I make it the first argument and rename the helper `checkStillWaitingAfter`. For the `ENFILE` test the argument is `CServer::ACCEPT_RETRY_NS - 1`. That constant is 100 milliseconds, so the clock goes from 0 to 99,999,999 nanoseconds, exactly as the separate statement leaves it. For the `EMFILE` test the argument is a hundred retry periods, or 10,000,000,000 nanoseconds. The clock has to move before the readiness checks run, so the addition is the first statement in the helper.

The login checks move into `checkLoggedInAlone`, with the same assertions in the same order. The order matters, because `ASSERT_TRUE(login)` protects the dereference of the optional. A fatal assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the waiting check. Nothing follows the call today, but the wrapper also reports the calling line and keeps a later statement from running after a fatal failure.

I deliberately leave the server cycle that admits the newcomer out of the helper. The `ENFILE` test calls `RunCycle(state)` directly, while the `EMFILE` test uses `cycleAfterInput()`, first for the logout and then for the login. Folding these together would need a parameter or would change how one test steps the server, and that difference belongs in the tests.

No new case is needed, since the two tests already pin down the behaviour. What has to hold is that every present condition is still evaluated: the player counts of 0 and 1 while the newcomer waits, the count of 1 after it logs in, and the type of the record it receives. All of these keep their values, and the fixture needs no additional header.

@@ -20,9 +20,9 @@
         ServerTest::SetUp();
         state.server.timerClock = [this] { return clockNs; };
         state.server.acceptCall = [this](SOCKET listener, sockaddr* address, socklen_t* length) {
-            if (failuresLeft > 0) {
-                --failuresLeft;
-                errno = failure;
+            if (acceptError != 0) {
+                errno = acceptError;
+                acceptError = 0;
                 return INVALID_SOCKET;
             }
             return ::accept(listener, address, length);
@@ -32,17 +32,18 @@
     // A newcomer whose accept fails once with the error.
     TestClient& connectFailingWith(int error)
     {
-        failure = error;
-        failuresLeft = 1;
+        acceptError = error;
         clients.push_back(std::make_unique<TestClient>(port));
         EXPECT_FALSE(cycleAfterInput()) << "nobody was accepted";
-        EXPECT_EQ(failuresLeft, 0);
+        EXPECT_EQ(acceptError, 0);
         return *clients.back();
     }
 
-    // The newcomer is still pending, and nothing wakes the server for it.
-    void checkStillWaiting(TestClient& newcomer, std::size_t players)
+    // With the clock moved on by ns, the newcomer is still pending, and
+    // nothing wakes the server for it.
+    void checkStillWaitingAfter(std::int64_t ns, TestClient& newcomer, std::size_t players)
     {
+        clockNs += ns;
         EXPECT_FALSE(state.server.HasWorkReady());
         EXPECT_FALSE(state.server.Poll(0));
         EXPECT_FALSE(RunCycle(state));
@@ -50,16 +51,23 @@
         EXPECT_TRUE(newcomer.nothingPending());
     }
 
+    // The newcomer is the one player, and its login record is the next it receives.
+    void checkLoggedInAlone(TestClient& newcomer)
+    {
+        ASSERT_EQ(state.players.size(), 1u);
+        const std::optional<Player> login = newcomer.receive();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->type, MSG_LOGIN);
+    }
+
     std::int64_t clockNs = 0;
-    int failure = 0;
-    int failuresLeft = 0;
+    int acceptError = 0;  // the next accept fails once with it; 0 lets accept through
 };
 
 TEST_F(OutOfDescriptors, WhenTheSystemsTableIsFullAcceptIsTriedAgainOnATimerWithoutSpinning)
 {
     TestClient& newcomer = connectFailingWith(ENFILE);
-    clockNs += CServer::ACCEPT_RETRY_NS - 1;
-    ASSERT_NO_FATAL_FAILURE(checkStillWaiting(newcomer, 0));
+    ASSERT_NO_FATAL_FAILURE(checkStillWaitingAfter(CServer::ACCEPT_RETRY_NS - 1, newcomer, 0));
 
     // A long wait lasts only until the retry is due: a millisecond while the
     // clock stands a nanosecond short of it, nothing once it is there.
@@ -71,26 +79,19 @@
     EXPECT_LT(monotonicNs() - start, LONG_WAIT_MS * NS_PER_MS / 2) << "a wait ran to its timeout";
 
     EXPECT_TRUE(RunCycle(state));
-    ASSERT_EQ(state.players.size(), 1u);
-    const std::optional<Player> login = newcomer.receive();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->type, MSG_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(checkLoggedInAlone(newcomer));
 }
 
 TEST_F(OutOfDescriptors, WhenTheProcessIsOutOfDescriptorsAcceptWaitsForAClose)
 {
     join();
     TestClient& newcomer = connectFailingWith(EMFILE);
-    clockNs += 100 * CServer::ACCEPT_RETRY_NS;
-    ASSERT_NO_FATAL_FAILURE(checkStillWaiting(newcomer, 1));
+    ASSERT_NO_FATAL_FAILURE(checkStillWaitingAfter(100 * CServer::ACCEPT_RETRY_NS, newcomer, 1));
 
     clients.front() = nullptr;
     EXPECT_TRUE(cycleAfterInput()) << "the logout";
     EXPECT_TRUE(cycleAfterInput()) << "the newcomer's login";
-    ASSERT_EQ(state.players.size(), 1u);
-    const std::optional<Player> login = newcomer.receive();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->type, MSG_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(checkLoggedInAlone(newcomer));
 }
 
 }  // namespace
